When a generated style sheet breaks, the KitCss tests say too little about it. The theme walk traces brightness, motion and density but not the window size, so two different sheets share one label. Its load is also unguarded, so a parsing error that GTK throws ends the walk before the remaining sheets are looked at.

A failure in either parsing test should name the theme and the full window size, and give GTK's message together with the text of the rejected line. One bad sheet must not hide the others. The reporting itself needs a test.

The theme walk runs four nested loops and generates 24 style sheets: 2 brightnesses, 2 motion settings, 3 densities and 2 window sizes. Its trace is built from the first three values only, and the comment above the test even admits that the window size is missing. So every label in that test stands for two different sheets.

Take the light theme with reduced motion in the handheld density. Today the trace reads "light reduced handheld" both for the 1920 by 1080 window and for the 800 by 520 window. The lengths depend on the window through ResponsiveScale, so a length that breaks only in the small window gives a failure that does not say where to look. With the size in the name, the two become "light reduced handheld 1920x1080" and "light reduced handheld 800x520".

The second weakness is more serious. The walk calls load_from_data without a try block, while the locale test wraps the same call and explains that loading may both emit the signal and throw. When GTK throws in the walk, the exception leaves the test body. The EXPECT_EQ on firstError is then never reached, so the line number that the signal handler collected is lost, and the sheets after the broken one are never parsed.

Both tests therefore hold their own copy of the same collector, and the copies have drifted apart: one catches the exception and the other does not. Adding a try block to the walk would close that gap but leave two copies to drift again. I prefer one function, firstParsingError, that takes the CSS text and returns the first complaint, or an empty string when GTK takes everything. Each test then needs a single EXPECT_EQ against "".

The function keeps the rules that the locale test already has. Only the first error counts, because one broken rule can set off further errors behind it. The signal's message wins over the exception's text, because the signal brings a section with a line number. The exception's text is used only when no signal has arrived, so a sheet that fails in that way still does not pass silently.

A line number alone is of little use here, because the sheet is generated in memory and there is no file to open at line 200. I want the message to quote the rejected line as well. A small helper, sourceLine, reads the CSS with std::getline up to the wanted index. GTK counts lines from 0, so that index is passed on as it is, and only the printed number gets the + 1 that the present code already applies.

I quote the whole line and do not cut a piece out around the error position. That position depends on which part of a declaration GTK has open when it complains, and a fragment could leave out the selector. The selector is what a reader needs first to find the rule in the generator. If a line is long, the message is long too, which is acceptable in a failure that should not normally occur. I append the quote after " in: " on the same line, so that the string comparison prints as one line.

The loops are the other duplicated part. The locale test walks brightness, density and window in the same order, without reduced motion, and labels its sheets with the brightness, the density and the window's width, without its height. I move the walk into looksIn, which takes the windows and the motion settings and returns a vector of Look values, each with a name, an AppTheme and a ResponsiveScale. Passing only false for the motion settings gives the locale test the same 12 themed sheets in the same order as today.

The order and the moment of building matter in the locale test, because it builds its sheets once under C and once under the German locale and compares them index by index. For that reason the call to looksIn stays inside the sheets lambda. The scale and the CSS are then computed afresh on each run, as they are now. The shadow and text style entries that follow stay as they are, and so does the comparison of the two texts.

Moving the loops into a helper brings one new risk: if the helper ever returned fewer looks, the walk would still pass while checking less. So the theme test first asserts that it has 24 looks. It also puts every name into a std::set and expects each insertion to succeed, which holds the promise that no two sheets share a label. With the present trace that check would fail at the second window of the first density.

The reporting needs a test of its own, because nothing else exercises its failing path while the real sheets are fine. I feed it three rules on three lines. The first is valid, the second is ".narrow { min-height: 10,50px; }" and the third is a ".wide" rule with the same decimal comma mistake. The result should begin with "line 2: ", contain the whole ".narrow" rule and not mention ".wide". These three checks pin down the offset of the line number, the quote and the rule that the first error is kept.

I do not compare GTK's own wording in that test, since it may differ between GTK versions. The decimal comma is a fitting mistake to use, because the comment on the locale test describes exactly that rejection. A valid sheet with a fractional length is also passed in and has to give an empty string. Otherwise a collector that always complained would satisfy the other checks.

A deliberately broken sheet must not trip the test program, which fails on GTK's "Theme parsing error" warning. As far as I know, GTK 3 prints that warning only when nobody listens to the provider's parsing-error signal, and the collector connects its handler before it loads. The provider is local to the function, so the handler, which captures locals by reference, cannot outlive them.

Beyond the tests, little has to change. std::set and std::istringstream need their headers, and I include the ones for the other standard types that the helpers use directly. The comment at the top of the file says that the style sheet tests collect parsing errors, so it should now say what they report. The comment about the missing window size goes. No check is loosened: every sheet that is parsed today is still parsed and still has to come back without an error.

@@ -1,12 +1,19 @@
 /*
  * Checks that the style sheet generated for a theme and window size is accepted by GTK, carries
  * the expected lengths and colours, and reaches real widgets. The style sheet tests call the
- * generator directly and collect GTK's parsing errors, the controller tests change one shared
- * theme and count signals, and the font and typography tests ask Pango which font a label gets.
+ * generator directly and report the first line GTK rejects together with the theme and window it
+ * was generated for, the controller tests change one shared theme and count signals, and the font
+ * and typography tests ask Pango which font a label gets.
  * The theme controller and the GTK settings outlive each test, so handlers that capture locals are
  * disconnected before the test returns.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/theme/kit_css_generator.h"
 #include "app/core/views/console_chrome.h"
@@ -22,26 +29,71 @@
 using testing_support::Stage;
 using testing_support::ThemeScope;
 
+// One theme in one window, under the name that a failing check shows.
+struct Look {
+  std::string name;
+  AppTheme theme;
+  ResponsiveScale scale;
+};
+
+// Both brightnesses and all three densities in each of `windows`, once per entry of `motions`
+// (true: reduced motion). The order is the same on each call.
+std::vector<Look> looksIn(std::initializer_list<WindowMetrics> windows, std::initializer_list<bool> motions) {
+  std::vector<Look> looks;
+  for (bool light : {false, true})
+    for (bool reduce : motions)
+      for (auto d : {AppUiDensity::compact, AppUiDensity::comfortable, AppUiDensity::handheld})
+        for (const WindowMetrics& m : windows)
+          looks.push_back({std::string(light ? "light " : "dark ") + (reduce ? "reduced " : "") + densityName(d) + " " +
+                               std::to_string(static_cast<int>(m.physicalWidth)) + "x" +
+                               std::to_string(static_cast<int>(m.physicalHeight)),
+                           AppTheme{light, reduce, d}, ResponsiveScale::of(logicalScreenSize(m), d)});
+  return looks;
+}
+
+// Line `index` of a style sheet, counted from 0 as GTK does; empty when there is no such line.
+std::string sourceLine(const std::string& css, unsigned index) {
+  std::istringstream lines(css);
+  std::string line;
+  for (unsigned i = 0; std::getline(lines, line); ++i)
+    if (i == index) return line;
+  return {};
+}
+
+// What GTK first complains about in `css`, with the number and the text of the line; empty when it
+// takes all of it. The first error is kept alone, since one broken rule can set off further errors
+// behind it.
+std::string firstParsingError(const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  std::string firstError;
+  provider->signal_parsing_error().connect([&](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& e) {
+    if (!firstError.empty()) return;
+    // The + 1 gives the line number an editor shows.
+    firstError = "line " + std::to_string(section->get_start_line() + 1) + ": " + e.what();
+    firstError += " in: " + sourceLine(css, section->get_start_line());
+  });
+  // Loading may both emit the signal and throw. The signal's message comes first and names the
+  // line, so the exception's text is used as a fallback.
+  try {
+    provider->load_from_data(css);
+  } catch (const Glib::Error& e) {
+    if (firstError.empty()) firstError = e.what();
+  }
+  return firstError;
+}
+
 // Walks 2 brightnesses, 2 motion settings, 3 densities and 2 window sizes, which makes 24 style
-// sheets. The trace names brightness, motion and density but not the window size.
+// sheets. Each is traced under a name of its own, and one that GTK rejects does not end the walk.
 TEST(KitCss, EveryThemeDensityAndMotionParsesInGtk) {
-  for (bool light : {false, true})
-    for (bool reduce : {false, true})
-      for (auto d : {AppUiDensity::compact, AppUiDensity::comfortable, AppUiDensity::handheld})
-        for (WindowMetrics m : {WindowMetrics{1920, 1080, 1}, WindowMetrics{800, 520, 1}}) {
-          SCOPED_TRACE(std::string(light ? "light " : "dark ") + (reduce ? "reduced " : "") + densityName(d));
-          const auto css = generateKitCss(AppTheme{light, reduce, d}, ResponsiveScale::of(logicalScreenSize(m), d));
-          auto provider = Gtk::CssProvider::create();
-          // Keeps the first error alone, since one broken rule can set off further errors behind
-          // it. GTK counts lines from 0, hence the + 1 in the message.
-          std::string firstError;
-          provider->signal_parsing_error().connect([&](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& e) {
-            if (firstError.empty())
-              firstError = "line " + std::to_string(section->get_start_line() + 1) + ": " + e.what();
-          });
-          provider->load_from_data(css);
-          EXPECT_EQ(firstError, "");
-        }
+  const std::vector<Look> looks = looksIn({WindowMetrics{1920, 1080, 1}, WindowMetrics{800, 520, 1}}, {false, true});
+  // A shorter walk would pass without having parsed every sheet.
+  ASSERT_EQ(looks.size(), 24u);
+  std::set<std::string> names;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_TRUE(names.insert(look.name).second) << "two looks share this name";
+    EXPECT_EQ(firstParsingError(generateKitCss(look.theme, look.scale)), "");
+  }
 }
 
 // gtk_init puts the user's locale in force, and a German desktop writes 10.5 as "10,5": GTK then
@@ -58,12 +110,8 @@
     // Builds the same sheets in the same order on each call, which lets the test compare the two
     // runs index by index.
     std::vector<Sheet> out;
-    for (bool light : {false, true})
-      for (auto d : {AppUiDensity::compact, AppUiDensity::comfortable, AppUiDensity::handheld})
-        for (WindowMetrics m : {WindowMetrics{1366, 768, 1}, WindowMetrics{913, 577, 1}})
-          out.push_back({std::string(light ? "light " : "dark ") + densityName(d) + " " +
-                             std::to_string(static_cast<int>(m.physicalWidth)),
-                         generateKitCss(AppTheme{light, false, d}, ResponsiveScale::of(logicalScreenSize(m), d))});
+    for (const Look& look : looksIn({WindowMetrics{1366, 768, 1}, WindowMetrics{913, 577, 1}}, {false}))
+      out.push_back({look.name, generateKitCss(look.theme, look.scale)});
     // Negative, fractional and translucent values each pass through number formatting, so a comma
     // in any of them would show up in the text.
     const BoxShadow shadow{Argb(0x80102030), 0.5, 1.25, 6.75, -0.5};
@@ -88,19 +136,7 @@
   for (std::size_t i = 0; i < underC.size(); ++i) {
     SCOPED_TRACE(underC[i].name);
     EXPECT_EQ(underGerman[i].css, underC[i].css);
-    auto provider = Gtk::CssProvider::create();
-    std::string firstError;
-    provider->signal_parsing_error().connect([&](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& e) {
-      if (firstError.empty()) firstError = "line " + std::to_string(section->get_start_line() + 1) + ": " + e.what();
-    });
-    // Loading may both emit the signal and throw. The signal's message comes first and names the
-    // line, so the exception's text is used as a fallback.
-    try {
-      provider->load_from_data(underGerman[i].css);
-    } catch (const Glib::Error& e) {
-      if (firstError.empty()) firstError = e.what();
-    }
-    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(firstParsingError(underGerman[i].css), "");
   }
   // A widget's own CSS (loaded as it is built; the test program fails on GTK's "Theme parsing
   // error", see tests/support/gtk_test_main.cpp).
@@ -108,6 +144,21 @@
   // The four insets have fractions, so the CSS this row writes for itself is also formatted while
   // the German locale is in force.
   Stage stage(*CustomGroupedListItem::custom(child, Insets{10.5, 3.25, 7.75, 0.125}));
+}
+
+// The report the two tests above rest on. The kit's own sheets are valid, so only a sheet broken on
+// purpose shows that a rejected rule is noticed and can be found from the message.
+TEST(KitCss, ARejectedRuleIsReportedWithItsLine) {
+  EXPECT_EQ(firstParsingError("* { min-height: 10.50px; }\n"), "");
+
+  const std::string error = firstParsingError(
+      "* { min-height: 1.50px; }\n"
+      ".narrow { min-height: 10,50px; }\n"
+      ".wide { min-height: 20,50px; }\n");
+  // GTK's own wording is left open, since it is not the kit's.
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find(".narrow { min-height: 10,50px; }"), std::string::npos) << error;
+  EXPECT_EQ(error.find(".wide"), std::string::npos) << "only the first error is kept: " << error;
 }
 
 // Looks for exact pieces of the generated text, so the number format matters as well as the value:
